F 205 skews the shares that a column's four grid corners take of its bed change, but no value uses how far each corner can still move. A corner close to the non-erodible level is therefore given its share like any other. Add F 205 22 to the default bed change. Under it, each corner should move by the same fraction of the level change it can still take, in erosion and in deposition. Where no corner can move at all, the shares should stay equal. The existing F 205 values must give the results they give today.

The function skewShares acts on F 205 values up to 21 and returns at once for anything larger, as well as for 7, 8 and 10. Its description says that the shares are skewed by the corner levels, the flow direction or the bed slope. None of these is the quantity that finally limits a corner. That quantity is a[m]: in erosion the height of the bed above Surfaces[3], and in deposition the water depth when FlagBedChange is 1. The loop that computes a[m] runs only after skewShares and equalSharesKeepVolume, so no skew can use it today.

Take erosion with all four factors w at 4 and rooms a of 0.02, 0.3, 0.3 and 0.3 m. With F 205 set to 22, the present guard returns and the weights f stay at the 1, 1, 1, 1 set in treatColumn. The corner with 2 cm left is asked for as much as a corner with 30 cm left. With a volume of 0.1 m3, a move of f times the volume over w comes to 0.025 m per corner, which is more than the first corner can give.

I want every corner to move by the same fraction of its room. The move of a corner is proportional to f divided by w, so the weight has to be proportional to a times w and not to a alone. Scaled to sum 4, the weights in the example become about 0.087 for the first corner and 1.304 for each of the others. The moves are then about 0.0022 m and 0.0326 m, each close to 11 % of the room, and together they still hold the 0.1 m3. As long as the volume fits into the four corners, no corner is asked for more than it has.

Scaling the factors, as options 1 to 6 and 11 do, is the other pattern the code suggests. There a corner without room would need an infinite factor, whereas a weight of zero expresses it directly. I also considered repeating the placement until the remainder disappears. That would change the results for existing F 205 values, while a separate value leaves the choice to the user. I take 22 because it follows the highest value in use, and I leave 7, 8 and 10 alone because they are excluded explicitly and may have a meaning elsewhere.

The room has to be known before the skew, so the loop moves into a helper called cornerRoom, which runs just before skewShares. It reads only zval, Surfaces[3], FlagBedChange and the move, none of which depends on the shares. The values in a are therefore the same as before for every other option. The order of skewShares, equalSharesKeepVolume and place also stays. Under FlagNoSides the factors are probably equal when the skew runs and are then scaled by one common number, which keeps the equal fraction intact.

The case without any room needs care. If all four products are zero, normalising them would divide by zero, and weights of zero would make the volume vanish without being counted as left over. The new branch returns in that case with the weights still at 1, so place sees the full request against zero room. I divide by the sum directly instead of calling weightsSumFour, because the small constant that helper adds to its sum would distort weights built from an extremely small room.

Where nothing limits a corner, its room is 1000 m, for example in deposition when FlagBedChange is neither 1 nor 2. All rooms are then equal, and the four corners rise by the same height. With factors 4, 4, 2 and 2 the weights become about 1.333, 1.333, 0.667 and 0.667. That follows from the same rule and needs no special case.

A test should pin down the example above, a column with four exhausted corners whose whole volume must appear as remainder, and an unlimited deposit with unequal factors. One run with an older F 205 value should confirm unchanged levels. It still has to be checked that the control-file reader passes 22 through. The shared tail bedChangeTail, which the other bed-change variants call, is not affected, and those variants probably need their own treatment if they are to know this value.

@@ -39,7 +39,8 @@
 struct Column {
   int i, j, b, c, code, passes;
   double A, q;
-  double r[5], w[5], a[5], f[5];
+  double r[5], w[5], f[5];
+  double a[5];   // the room of a corner: the level change it can take
   double wa[5];  // the area factors before the skew: corner k stands for wa[k]/4
   int ci[5], cj[5];
   int nc[8];
@@ -129,13 +130,29 @@
   return p >= 1 && p <= NoPoints ? p : 0;
 }
 
+// The room of each corner in the direction of the move: down to the
+// non-erodible level, or up to the water level under F 255's limit of the
+// deposit; 1000 m where nothing limits it.
+void cornerRoom(Column& k, double move) {
+  for (int m = 1; m <= 4; ++m) {
+    const double z = zval[k.ci[m]][k.cj[m]][1], s = zval[k.ci[m]][k.cj[m]][znumber];
+    if (FlagBedChange == 2)
+      k.a[m] = 1000.0;
+    else if (move < 0.0)
+      k.a[m] = std::max(0.0, z - Surfaces[3][k.ci[m]][k.cj[m]]);
+    else
+      k.a[m] = FlagBedChange == 1 ? std::max(0.0, s - z) : 1000.0;
+  }
+}
+
 // F 205: the shares of the corners skewed by their levels, the flow
-// direction or the bed slope. The factors of options 1 to 6 and 11 are
-// scaled afterwards so that the corners hold the column's whole volume; the
-// weights of options 9 and 13 to 21 sum to 4.
+// direction, the bed slope or (22) the room of each corner, which
+// cornerRoom has set. The factors of options 1 to 6 and 11 are scaled
+// afterwards so that the corners hold the column's whole volume; the
+// weights of options 9 and 13 to 22 sum to 4.
 void skewShares(Column& k, double move) {
   const int opt = FlagSkewedBedchange;
-  if (opt <= 0 || opt > 21 || opt == 7 || opt == 8 || opt == 10) return;
+  if (opt <= 0 || opt > 22 || opt == 7 || opt == 8 || opt == 10) return;
   if (opt == 12) fatal(-3, "Error in F 205 data set. Option 12 is discontinued due to bug\n");
   const bool erosion = move < 0.0;
   const double p = f205param;
@@ -193,6 +210,16 @@
       if (pt != 0) k.f[m] = 1.0 + sl * dotproduct(Fvx[f], Fvy[f], Px[pt] - Cxcenter[c], Py[pt] - Cycenter[c]);
     }
     weightsSumFour(k.f);
+    return;
+  }
+  if (opt == 22) {
+    // Weights by room times factor move every corner by the same fraction of
+    // its room. Without any room the shares stay equal, so that the whole
+    // volume is found left over.
+    double sum = 0.0;
+    for (int m = 1; m <= 4; ++m) sum += k.a[m] * k.w[m];
+    if (!(sum > 0.0)) return;
+    for (int m = 1; m <= 4; ++m) k.f[m] = 4.0 * (k.a[m] * k.w[m] / sum);
     return;
   }
   // Options 13 to 21: level differences D over a range R.
@@ -349,17 +376,9 @@
   k.ci[4] = i - 1, k.cj[4] = j;
   for (int m = 1; m <= 4; ++m) k.f[m] = 1.0;
   factors(k, B);
+  cornerRoom(k, move);
   skewShares(k, move);
   equalSharesKeepVolume(k);
-  for (int m = 1; m <= 4; ++m) {
-    const double z = zval[k.ci[m]][k.cj[m]][1], s = zval[k.ci[m]][k.cj[m]][znumber];
-    if (FlagBedChange == 2)
-      k.a[m] = 1000.0;
-    else if (move < 0.0)
-      k.a[m] = std::max(0.0, z - Surfaces[3][k.ci[m]][k.cj[m]]);
-    else
-      k.a[m] = FlagBedChange == 1 ? std::max(0.0, s - z) : 1000.0;
-  }
   place(k, move);
   const double mass = k.q * k.A * SolidFrac * 1000.0 * density;
   BedMoveDefectSum += move / std::fabs(move + 1e-20) * mass;
